CabFilterRun drops to the slower scalar filters whenever the left and right channels use different cabinet families, even when both run the speaker filters. Two different speaker cabinets side by side should run at paired speed, with the output unchanged.

CabFilterRun takes the SSE2 path only when states[0]->family equals states[1]->family. Any other combination goes through CabFilters, one channel and one sample at a time. That condition is stricter than the paired code needs. PairedFilters reads the family for a single decision, the direct flag, which says whether the speaker filters are skipped. The rest of what a family sets is in the coefficients, and BiquadPair loads those separately for the left and the right lane. Two different speaker cabinets can therefore share the vector loop.

I relax the condition to what the flag really requires: either both channels are kCabDirectFamily or neither is. Reading only l.family inside PairedFilters stays correct, because the right channel always gives the same answer. I could also pair a direct channel with a speaker channel, but the single flag cannot express that. It would need a bypass per lane, and it would have to leave the direct channel's speaker states untouched, as the scalar path does. That is a lot of extra code for a rare combination, so it stays on the scalar path.

With families 2 and 7, the present comparison is false and each sample goes through CabFilters twice. Under the new condition both flags are false, so the run goes to PairedFilters. Families 9 and 9 are paired today and remain so, while 2 and 9 still use the scalar loop. The retry with PairedFilters<true> after a non-finite state applies to the newly paired combinations as well. AmpEngine designs both channels of a slot from one mCabFamily entry, so its own runs probably keep the path they have now; the gain is for a caller that gives each side its own cabinet.

BiquadPair performs the operations of Biquad::Process in the same order per lane, so the output should match the scalar result exactly. A test should pin that down by comparing CabFilterRun with CabStage per channel for families 2 and 7, and for 2 and 9 in both channel orders. A non-finite input sample in one channel is worth including, since it triggers the checked retry. The comments that tie the paired path to equal families become false, so I correct them too.

@@ -4,7 +4,8 @@
  * CabStageState; it never touches filter states. A sample then passes through CabFilters (speaker
  * filters, both mic paths, blend, cuts) and CabRoom (two delayed room taps), either together
  * through CabStage or split through CabFilterRun and CabRoom. CabFilterRun uses a two-lane SSE2
- * path when both channels share a family and falls back to the scalar filters otherwise.
+ * path when both channels run the speaker filters or both skip them, and falls back to the scalar
+ * filters otherwise.
  * PrepareRoom must size the room line before CabRoom reads it.
  */
 #include "product/core/CabinetModel.h"
@@ -178,7 +179,8 @@
   // the second, and 10 and 11 the low and high cut.
   BiquadPair* const mics[2] = {sections + 4, sections + 7};
   BiquadPair* const cuts = sections + 10;
-  // Only the left family is read, because CabFilterRun calls this only when both families match.
+  // Only the left family is read, because CabFilterRun calls this only when both channels are direct
+  // or neither is. Two speaker families may differ, as each lane has its own coefficients.
   const bool direct = l.family == kCabDirectFamily;
   // _mm_set_pd takes the high lane first, so the left blend sits in the low lane, matching x[i][0]
   // from _mm_loadu_pd.
@@ -231,13 +233,16 @@
   return CabRoom(state, CabFilters(state, x), channel);
 }
 
-// Without SSE2, or while the two families differ during a handover, each channel runs through the
-// scalar CabFilters one sample at a time.
+// Without SSE2, or when only one of the two channels is direct, each channel runs through the scalar
+// CabFilters one sample at a time.
 void CabFilterRun(CabStageState* const states[2], const double (*x)[2], int count, double (*out)[2])
 {
 #if defined(__SSE2__)
-  // The two channels share the family (a family change reaches both at once).
-  if (states[0]->family == states[1]->family)
+  // The lanes must agree on whether the speaker filters run; which cabinet each one models does not
+  // matter, so the left and the right channel can have different speaker families.
+  const bool leftDirect = states[0]->family == kCabDirectFamily;
+  const bool rightDirect = states[1]->family == kCabDirectFamily;
+  if (leftDirect == rightDirect)
   {
     if (!PairedFilters<false>(states, x, count, out))
       PairedFilters<true>(states, x, count, out);
